Our POSIX file calls do not build on macOS. Filling random bytes, syncing a file's data and renaming without replacing each rest on a system call that macOS does not offer to programs. We want these three to work there too, with the same results that callers get on Linux, including EEXIST when the new name is taken. A sync on macOS, of a file or of a folder, should ask the drive to empty its own cache where the file system allows it, because a plain fsync there does not survive a power cut. Linux behaviour should stay as it is.

Three functions here call something that macOS does not give a program. `fillRandom` calls `getrandom`, `syncData` calls `fdatasync`, and `renameNew` calls `renameat2` with `RENAME_NOREPLACE`. The macOS headers declare none of them, so the build stops before any behaviour matters. `syncFolder` would compile, because it uses `fsync`, but it has a quieter problem: on macOS `fsync` hands the data to the drive and does not ask the drive to empty its cache.

Each of the three has a close macOS counterpart: `getentropy`, the `F_FULLFSYNC` command of `fcntl`, and `renamex_np` with `RENAME_EXCL`. The differences are small, so I keep one implementation and put the platform choice into small helpers in the anonymous namespace. A second source file for macOS would duplicate everything else for the sake of a few calls, and it would need a change to the build as well. With helpers, the public functions keep their shape, and most of the `#ifdef` lines sit together.

For random bytes, `getentropy` differs from `getrandom` in two ways. It returns 0 or -1 instead of a count, and it refuses a request above 256 bytes. The helper `randomSome` therefore asks for at most 256 bytes and reports that number when the call succeeds, which is the contract that the loop in `fillRandom` already expects. The loop continues until `got` reaches `count`, and it still retries on `EINTR` and stops on any other error. A request for 600 bytes on macOS becomes three calls, for 256, 256 and 88 bytes. On Linux the helper passes the remaining count to `getrandom` with flags 0, exactly as the loop does now.

I also consider `arc4random_buf`, which takes any length and cannot fail. It would need its own branch around the whole loop, though, and it is a generator in the C library rather than a direct request to the kernel. Going through `getentropy` keeps one loop and one way of handling errors for both systems.

For syncing, `syncFully` tries `F_FULLFSYNC` first on macOS. Some file systems, network ones in particular, do not support that command, and they can answer with `ENOTSUP`, `ENOTTY` or `EINVAL`. In those cases the helper falls back to `fsync`, which is the best that such a file system offers. I do not fall back on every error: after an `EIO` from the full sync, a following `fsync` could return 0 and hide a write that never reached the disk. So any other error goes straight back to the caller.

`syncData` uses `syncFully` on macOS and keeps `fdatasync` elsewhere, because `fdatasync` can skip metadata that a reader does not need, and Linux should not pay for more. `syncFolder` uses the helper on both systems. On Linux the helper is just `fsync` followed by `lastError()`, so the result is the one that is computed today, and the existing rule that turns `EINVAL` and `EROFS` into 0 still applies after it. The folder matters as much as the file, since a durable replacement also depends on the renamed entry being on the disk. The full sync is slower than a plain one, but the record file syncs only when durable writes are switched on, and `replaceDurably` lets its caller leave the syncs out.

The rename needs one translation. On Linux, a file system that cannot refuse a replacement answers `EINVAL`, and `renameNew` then falls back to `lstat` followed by `rename`. On macOS the same situation is reported as `ENOTSUP`, which the present condition would return to the caller as a failure. The helper `renameExclusive` turns `ENOTSUP` into `EINVAL` inside the macOS branch, so the condition in `renameNew` can stay as it is. Adding `ENOTSUP` to the condition itself would also change what Linux callers get for that value, and I want to avoid that.

Take a rename from `a/1.log` to `a/2.log` when `a/2.log` already exists. On Linux, `renameat2` fails with `EEXIST` and `renameNew` returns it, both now and afterwards. On macOS, `renamex_np` gives the same `EEXIST`. If the macOS file system lacks the exclusive rename, the helper returns `EINVAL`, `lstat` finds `a/2.log`, and the answer is again `EEXIST`. If the name is free, the plain `rename` runs. That fallback has the same short gap between looking and renaming as on Linux today. When the exclusive rename succeeds, the helper returns 0, which passes the condition and goes back as success.

`renameat2`, `renamex_np` and `rename` are declared in the C standard I/O header, so I include `<cstdio>` directly instead of relying on another header to bring it in. The macOS names are visible with the default compiler settings. A build that defines a strict POSIX feature macro could hide them, and that still has to be checked in the build setup.

Tests should run the same cases on both systems. Filling a buffer of 600 bytes should leave no tail untouched, which pins the 256-byte limit. `renameNew` onto an existing name should return `EEXIST` and leave both files with their content, and onto a free name it should return 0. `syncData` on a freshly written file and `syncFolder` on its folder should return 0. Whether the drive has really emptied its cache cannot be asserted in a unit test, so that part rests on reading `syncFully`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -32,11 +33,52 @@
   return 0;
 }
 
+// Asks the system for up to `count` random bytes. Returns how many came, or
+// -1 with errno set.
+ssize_t randomSome(unsigned char* bytes, std::size_t count) {
+#ifdef __APPLE__
+  // getentropy refuses a request above 256 bytes.
+  const std::size_t part = count < 256 ? count : 256;
+  return ::getentropy(bytes, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+  return ::getrandom(bytes, count, 0);
+#endif
+}
+
+// Forces a file or folder to the disk. On macOS fsync stops at the drive,
+// whose own cache is lost in a power cut; F_FULLFSYNC empties that as well.
+int syncFully(int opened) {
+#ifdef __APPLE__
+  errno = 0;
+  if (::fcntl(opened, F_FULLFSYNC) != -1) return 0;
+  const int why = lastError();
+  // Only a file system without the full sync gets the plain one: after a
+  // real failure fsync could succeed and hide it.
+  if (why != ENOTSUP && why != ENOTTY && why != EINVAL) return why;
+#endif
+  errno = 0;
+  return ::fsync(opened) == 0 ? 0 : lastError();
+}
+
+// Renames in one step that never replaces what stands at `to`. Returns
+// EINVAL or ENOSYS where that step is not to be had.
+int renameExclusive(const std::string& from, const std::string& to) {
+  errno = 0;
+#ifdef __APPLE__
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  const int why = lastError();
+  // macOS says ENOTSUP where Linux says EINVAL.
+  return why == ENOTSUP ? EINVAL : why;
+#else
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : lastError();
+#endif
+}
+
 }  // namespace
 
 void fillRandom(unsigned char* bytes, std::size_t count) {
   for (std::size_t got = 0; got < count;) {
-    const ssize_t n = ::getrandom(bytes + got, count - got, 0);
+    const ssize_t n = randomSome(bytes + got, count - got);
     if (n > 0) got += static_cast<std::size_t>(n);
     else if (errno != EINTR) break;
   }
@@ -100,8 +142,12 @@
 }
 
 int syncData(Handle handle) {
+#ifdef __APPLE__
+  return syncFully(fd(handle));
+#else
   errno = 0;
   return ::fdatasync(fd(handle)) == 0 ? 0 : lastError();
+#endif
 }
 
 int closeHandle(Handle& handle) {
@@ -118,10 +164,7 @@
 }
 
 int renameNew(const std::string& from, const std::string& to) {
-  errno = 0;
-  // Renamed in one step that never replaces what stands at `to`.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int why = lastError();
+  const int why = renameExclusive(from, to);
   // File systems that cannot refuse a replacement: look first, then rename.
   if (why != EINVAL && why != ENOSYS) return why;
   struct stat info {};
@@ -139,7 +182,7 @@
   errno = 0;
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return lastError();
-  const int result = ::fsync(dir) == 0 ? 0 : lastError();
+  const int result = syncFully(dir);
   ::close(dir);
   // Some file systems cannot sync a folder; their entries are as safe as they get.
   return result == EINVAL || result == EROFS ? 0 : result;
